Opening a trash folder fails when a folder above it, such as a volume's top or a shared ".Trash" with mode 1733, may be entered but not listed. The user's trash there should open, because reaching a known name in a folder needs no read permission on it.

Both places that open a folder above the trash folder ask for more than they need. open_folder calls ::open with O_RDONLY, and the shared ".Trash" is opened through ::openat with O_RDONLY as well. That flag requires read permission on the folder, which is the permission to list its entries. These descriptors only serve for looking up or creating a name that is already known, and for an fstat check on the shared ".Trash", and none of that takes read permission.

On Linux, O_PATH fits this exactly: opening with it needs no permission on the folder itself, and openat, mkdirat and fstat accept the resulting descriptor. Trying O_RDONLY first and falling back on EACCES would give two kinds of descriptor for one purpose, so I prefer to use O_PATH always. An overload of open_folder that takes a directory descriptor, a name and extra flags lets both places share the choice. "files" and "info" are a different matter, since the rest of the program probably lists them, so they should keep their readable descriptors.

Take a volume top owned by the user with mode 0311. Today ::open returns -1 with EACCES, and the trash on that volume counts as unavailable; with O_PATH the descriptor is valid and the lookup of ".Trash-$uid" can go ahead. A ".Trash" owned by root with mode 1733 fails today in the same way before shared_trash_acceptable is even asked. With O_PATH it reaches that check, which still decides. A top with mode 0600 now opens, but the next lookup inside it fails for lack of search permission, so the trash there stays unavailable.

O_DIRECTORY stays in both calls, and ".Trash" keeps O_NOFOLLOW, so a link in its place is still refused. A test can set a temporary top to 0311, open the trash with create and expect a value, then expect none for 0600. It has to be skipped for root, who bypasses these permissions. The shared case needs a folder owned by root, so it is harder to cover. Any other code that opens ".Trash" by itself still has to be checked for the same read requirement.

@@ -32,8 +32,15 @@
     return fd;
 }
 
+// Opens a folder above the trash folder. Such a folder is only a place to look names up in and
+// is never listed, so O_PATH is enough: one that we may enter but not read (a top with mode
+// 0711, a shared ".Trash" with mode 1733) serves as well.
+Fd open_folder(int dir, const char* name, int extra_flags = 0) {
+    return Fd(::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extra_flags));
+}
+
 Fd open_folder(const Path& path) {
-    return Fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return open_folder(AT_FDCWD, path.empty() ? "." : path.c_str());
 }
 
 // The folder the trash folder itself lies in, opened and checked; the trash folder's name in
@@ -60,7 +67,8 @@
     if (root.root != root.top / ".Trash" / uid) {
         return {};
     }
-    Fd shared(::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A link in place of the shared folder is refused, not followed.
+    Fd shared = open_folder(top.get(), ".Trash", O_NOFOLLOW);
     if (!shared || !shared_trash_acceptable(shared.get())) {
         return {};
     }
